Working out the settings a run starts from is hard to follow. `startingSettings` mixes three sources in one body: the tracker's own values, the set-up file read with `--learn`, and `--keys` and `--steady` from the command line. The lookup of a trackbar's position in the kept settings, with its cast from the enum, is also spelled out again wherever a position is read or written. Please make the order of the three sources plain from `startingSettings` itself, and state the position lookup once. Starting values, diagnostics and what gets kept must all stay the same.

`startingSettings` builds its result in layers. It fills `settings.kept` from the tracker, lets the set-up file write over that when `line.learn` is true, copies the result to `settings.run`, and finally puts `line.keys` and `line.steady` over the copy if they were given. That order is the whole point of the function, because it decides which source wins. Today the reader has to recover it from a loop, a nested block with its own problem list, and two separate conditions.

The second awkwardness is the expression `positions[static_cast<size_t>(row.which)]`. It appears when `currentSettings` collects the trackbars, when `startingSettings` fills them from the tracker, and when `useStartingSettings` reads the position to apply. `Trackbar` is an enum class, so the cast is necessary, but how the enum maps to a slot in `positions` is one fact and should be written in one place.

For the lookup I want a small function in the unnamed namespace, `keptPosition`, that takes the settings and a `Trackbar` and returns a reference to the slot. Two of the uses assign through it, while the third reads from a `const StartingSettings&`. A plain function would therefore need a const and a non-const overload with the same body, which would bring back a little of the duplication I am removing. A template on the settings type that returns `auto&` covers both: for const settings the deduced type is const, and so is the reference that comes back.

For the layers I give each source its own function. `trackerSettings` returns the settings the tracker stands for, `readKeptSettings` reads the set-up file over settings it is given and reports any problems, and `withCommandLine` returns a copy with the given options over it. `startingSettings` then consists of those three steps in order, with the `line.learn` condition still in plain sight. I considered replacing only the indexing and leaving the body alone, but the nested file reading is what hides the order most, so that would solve the smaller half.

The distinction between `kept` and `run` must survive. `kept` must not pick up command line values, since it stands for what the file held, and `useStartingSettings` probably relies on that when it decides what to write back. `withCommandLine` takes its settings by value, so it changes only its own copy and `settings.kept` is untouched. `readKeptSettings`, on the other hand, takes a reference, because `readSetUpFile` is already handed the tracker's values as an object to write into, and I want it to receive exactly that object's contents as before.

Take a run with `--learn` where `fromSetting` gives 30 for `Trackbar::Near` and the set-up file holds 45 for it. Under the present lines, slot 4 of `settings.kept.positions` is first 30, then 45 after `readSetUpFile`, and `settings.run` copies the 45. Under the new lines, `trackerSettings` returns 30 in slot 4, `readKeptSettings` turns it into 45, and `withCommandLine` copies 45 into `run`. If `--keys` is given as well, both forms put `line.keys` into `run.keys` only and leave `kept.keys` as the file left it.

Without `--learn`, but with `--steady` given, no file is read in either form. `kept.steady` is `tracker.steady`, `run.steady` is `line.steady`, and the positions in both are the tracker's. When the file has problems, `diagnose` is still called once, with the text from `problemLine` for the same path. That call stays behind the check that `problems` is not empty, which matters because `problemLine` uses `problems.front()` and subtracts one from the size.

Nothing outside this code has to change. `startingSettings` and `useStartingSettings` are the two functions the header declares, and both keep their signatures. The new functions have internal linkage; `keptPosition` has to stand before `currentSettings`, which will use it, `readKeptSettings` after `problemLine`, which it calls, and all of them before `startingSettings`. In `useStartingSettings` only the way `position` is obtained differs; the comparison with `trackbarPosition` and the call to `applyTrackbar` remain as they are.

There is no new behaviour to test, but the precedence deserves pinning down if it is not covered already. A useful test gives the tracker, the set-up file and the command line three different steady values, then checks that `kept.steady` is the file's and `run.steady` is the command line's. A second one without `--learn` should check that `kept` equals the tracker's settings, with a different number for each of the six trackbars so that a wrong slot would show.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Where `settings` (const or not) hold one trackbar's position.
+template <typename Settings>
+auto& keptPosition(Settings& settings, Trackbar which) {
+    return settings.positions[static_cast<size_t>(which)];
+}
+
 // The settings as the run has them now: the trackbars' positions, the rest as it started.
 KeptSettings currentSettings(const ShellState& shell, const KeptSettings& started) {
     KeptSettings now = started;
     for (const TrackbarRow& row : kTrackbars) {
-        now.positions[static_cast<size_t>(row.which)] = trackbarPosition(shell, row.which);
+        keptPosition(now, row.which) = trackbarPosition(shell, row.which);
     }
     return now;
 }
@@ -28,6 +34,36 @@
            "; the settings it holds otherwise are used";
 }
 
+// The tracker's own settings.
+KeptSettings trackerSettings(const Tracker& tracker) {
+    KeptSettings settings;
+    for (const TrackbarRow& row : kTrackbars) {
+        keptPosition(settings, row.which) = row.fromSetting(tracker);
+    }
+    settings.steady = tracker.steady;
+    return settings;
+}
+
+// Reads the set-up file over `kept`, naming what could not be read on standard error.
+void readKeptSettings(const std::string& path, const ShellOptions& options, KeptSettings& kept) {
+    std::vector<std::string> problems;
+    readSetUpFile(path, kept, problems);
+    if (!problems.empty()) {
+        diagnose(options, problemLine(path, problems));
+    }
+}
+
+// `settings` with the command line's --keys and --steady over them.
+KeptSettings withCommandLine(KeptSettings settings, const CommandLine& line) {
+    if (line.keysGiven) {
+        settings.keys = line.keys;
+    }
+    if (line.steadyGiven) {
+        settings.steady = line.steady;
+    }
+    return settings;
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string& why) {
     return writeFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()), why);
 }
@@ -37,32 +73,18 @@
 StartingSettings startingSettings(const Tracker& tracker, const CommandLine& line,
                                   const ShellOptions& options) {
     StartingSettings settings;
-    for (const TrackbarRow& row : kTrackbars) {
-        settings.kept.positions[static_cast<size_t>(row.which)] = row.fromSetting(tracker);
+    settings.kept = trackerSettings(tracker);
+    if (line.learn) {
+        readKeptSettings(setUpPath(line.learnPath), options, settings.kept);
     }
-    settings.kept.steady = tracker.steady;
-    if (line.learn) {
-        const std::string path = setUpPath(line.learnPath);
-        std::vector<std::string> problems;
-        readSetUpFile(path, settings.kept, problems);
-        if (!problems.empty()) {
-            diagnose(options, problemLine(path, problems));
-        }
-    }
-    settings.run = settings.kept;
-    if (line.keysGiven) {
-        settings.run.keys = line.keys;
-    }
-    if (line.steadyGiven) {
-        settings.run.steady = line.steady;
-    }
+    settings.run = withCommandLine(settings.kept, line);
     return settings;
 }
 
 void useStartingSettings(ShellState& shell, const CommandLine& line, const ShellOptions& options,
                          const StartingSettings& settings) {
     for (const TrackbarRow& row : kTrackbars) {
-        const int position = settings.run.positions[static_cast<size_t>(row.which)];
+        const int position = keptPosition(settings.run, row.which);
         if (position != trackbarPosition(shell, row.which)) {
             applyTrackbar(shell, row.which, position);
             cv::setTrackbarPos(row.name, kMainWindow, position);
